The copy step of command 21 handles a single file only. When a script names a folder as the source, nothing is copied, and because copy failures are not reported the line still goes on as if it had worked. A game that wants to back up a folder of saves has to name each file itself.

A copy whose source is a folder should copy that folder and its contents, including subfolders down to 32 levels, and merge into a target folder that already exists. A target inside the source must not be copied into itself. File copies stay as they are, and folder copy failures stay unreported.

The copy step of CmdFileOp is one line today: when P_COPY is given, it calls PlatFileCopy with name and name2 and drops the result. PlatFileCopy copies one file, by reading it whole and writing it atomically over the target. It has no notion of a folder, so a folder source should simply give -1. Since the result is ignored, the script carries on and nobody learns that nothing was copied.

Dropping the result is deliberate. The comment at the top says that folder, copy, delete and open failures are not reported, as on the system the games were made for. So I don't want to turn a folder source into an error. I want to make it do the work and keep the same silence about whatever part of it fails.

Take name "save" and name2 "backup", where save holds data1.sd and a subfolder thumbs with 01.png in it. Under the present line PlatFileCopy gets "save" and "backup", fails, and no backup folder appears. With the new code, backup is created, data1.sd is copied to backup\data1.sd, backup\thumbs is created, and 01.png is copied to backup\thumbs\01.png.

Everything needed is already declared in platform/file.h: PlatFileKind tells a folder from a file, PlatFileList gives a folder's entries with their kind, PlatFolderCreate makes one level, and PlatFileCopy does the actual copying. I keep PlatFileCopy for every file in the tree, so each one still gets the atomic write, and an interrupted folder copy leaves whole files rather than a truncated one. A separate bulk routine would have to repeat that guarantee.

The obvious shape is a recursive function that lists a folder, copies its files and descends as it goes. That goes wrong when source and target overlap, because it would list folders that it has just written. I therefore build the complete list first, in ListCopyTree, and only then create folders below the target and copy files. The list works as its own queue: folders are appended as they are found and expanded when the index reaches them. I copy the entry being expanded before appending, because push_back may move the vector's storage.

That queue gives a breadth-first order, and the order matters in one case. Suppose name is "set\set" and name2 is "set", and both set\set\x.sd and set\set\set\x.sd exist. The second file is copied to set\set\x.sd, which is the first source file. Breadth-first order copies the shallower file to set\x.sd before the deeper one overwrites it. A depth-first walk could reach the subfolder first and copy the wrong contents twice.

The opposite overlap is a target inside the source, such as "save" to "save\backup". Listing first would stop an endless descent, but a second run would still copy the previous backup into itself and nest one level deeper each time. So ListCopyTree leaves out the folder that is the target. It compares the results of PlatFileResolve, since listed names keep the spelling of the disk, while name and name2 have been through FileNormaliseName and are lower-cased. Comparing the Shift-JIS strings directly would miss a folder spelled "Backup".

Copying a folder onto itself is the remaining form of overlap. CopyFolder compares the two resolved paths first and returns when they are equal, so no file is rewritten with its own contents. Otherwise it calls PlatFolderCreate for the target. That call returns -1 both when the folder exists already and when it cannot be made, so I ask PlatFileKind afterwards instead of trusting the result. If the target is still not a folder, for example because a file has that name, I stop there.

An existing target is merged: files with the same name are replaced, and files found only in the target stay. Emptying the target first would be a deletion that the script did not ask for. I also create only the last level of the target, not its missing parents. The P_MAKE_FOLDERS step runs just before the copy, so a script can ask for those parents on the same line.

Empty names need care. An empty name might resolve to the current folder, and then a line that gives P_COPY without a usable source could start copying the whole game folder. The folder branch therefore requires both names to be non-empty. Any other case goes to PlatFileCopy with the same arguments as today, which also keeps a plain file source exactly as it is.

Paths are joined in a small helper, JoinName, that uses EndsWithSeparator. The check has to respect double-byte characters, because a folder name may end in a character whose trail byte is "\", and such a name still needs a separator. When either part is empty, JoinName adds no separator, so the empty relative path of the source itself gives the source name unchanged.

A linked folder that points back at one of its parents could make the listing go on for a very long time, if the platform layer reports such links as folders, which it probably does. I limit the walk to COPY_DEPTH_MAX, 32 levels below the source. Files in a folder at level 32 are still copied, but its subfolders are left out. That is far deeper than a save folder is likely to be, and it is the same depth at which the pack scan sets its own limit. Keeping a set of visited native paths would be more exact, but it would also drop a folder that is legitimately linked twice.

A test should pin down the nested example, including an empty subfolder, and the merge that keeps a file found only in the target. It should run "save" to "save\backup" twice and check that no save\backup\backup appears, and it should cover the "set\set" case with different contents in the two x.sd files. It should also check that a missing source, an empty source name and a target occupied by a file all leave the disk alone and still return 0, and that a single-file copy behaves as before.

@@ -2,8 +2,10 @@
 // parameter is given: preload an image, preload a sound, write a layer as an image file, create
 // folders, copy, delete, open. Only the preloads and the image write can fail the line; folder,
 // copy, delete and open failures are not reported, as on the system the games were made for.
+// A copy takes one file, or a folder with what lies below it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "core/err.h"
@@ -38,6 +40,16 @@
   P_PRELOAD_SOUND = 16,
 };
 enum { FORMAT_BMP, FORMAT_PNG, FORMAT_JPEG };
+// Folder levels a folder copy follows below its source: a linked folder that leads back to one of
+// its parents ends there.
+enum { COPY_DEPTH_MAX = 32 };
+
+// A file or folder of a folder copy.
+struct CopyEntry {
+  std::string path;  // Shift-JIS, relative to the source folder; empty for that folder itself
+  bool folder;
+  i32 depth;  // 0 for the source folder
+};
 
 // A "\" that is the trail byte of a double-byte character does not end a path.
 static bool EndsWithSeparator(const std::string& s) {
@@ -48,6 +60,12 @@
     p += n;
   }
   return sep;
+}
+
+// name below folder, with one separator between them; either alone when the other is empty.
+static std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || EndsWithSeparator(folder)) return folder + name;
+  return folder + '\\' + name;
 }
 
 // Parameters 15 and 16: list n (1 to 4, whatever the argument's class allows); 0 asks nothing.
@@ -100,6 +118,46 @@
   }
 }
 
+// What a copy of folder from takes: from itself first, then everything below it, each level
+// before the next deeper one. The folder whose native path is target is left out, so a copy into
+// a folder of its own source does not take in itself.
+static std::vector<CopyEntry> ListCopyTree(const std::string& from, const std::string& target) {
+  std::vector<CopyEntry> tree;
+  tree.push_back({std::string(), true, 0});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].folder) continue;
+    const CopyEntry at = tree[i];  // a copy: the list grows below
+    std::vector<PlatDirEntry> list;
+    if (PlatFileList(JoinName(from, at.path).c_str(), &list) != 0) continue;
+    for (const PlatDirEntry& e : list) {
+      const std::string path = JoinName(at.path, e.name);
+      if (e.folder) {
+        if (at.depth == COPY_DEPTH_MAX) continue;
+        if (PlatFileResolve(JoinName(from, path).c_str()) == target) continue;
+      }
+      tree.push_back({path, e.folder, at.depth + 1});
+    }
+  }
+  return tree;
+}
+
+// Copies folder from, with what lies below it, as folder to (its parent must exist). A folder
+// that is there already is merged into: files of the same name are replaced, others stay.
+static void CopyFolder(const std::string& from, const std::string& to) {
+  const std::string target = PlatFileResolve(to.c_str());
+  if (PlatFileResolve(from.c_str()) == target) return;
+  PlatFolderCreate(to.c_str());  // also fails when it exists, so its kind decides
+  if (PlatFileKind(to.c_str()) != PLAT_FILE_FOLDER) return;
+  // Listed whole before anything below the target is written, and copied from the top down: when
+  // the source lies inside the target, a file is read before a deeper one replaces it.
+  const std::vector<CopyEntry> tree = ListCopyTree(from, target);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const std::string dest = JoinName(to, tree[i].path);
+    if (tree[i].folder) PlatFolderCreate(dest.c_str());
+    else PlatFileCopy(JoinName(from, tree[i].path).c_str(), dest.c_str());
+  }
+}
+
 i32 CmdFileOp() {
   if (ArgDecode(SLOT_FILE_OP) != 0) return -1;
   std::string name = ArgStr(P_NAME);
@@ -114,7 +172,12 @@
   if (Preload(P_PRELOAD_SOUND, PACK_MEDIA_SOUND, name) < 0) return -1;
   if (ArgGiven(P_LAYER) && WriteLayer(name) < 0) return -1;
   if (ArgGiven(P_MAKE_FOLDERS)) FileMakeFolders(folder.c_str());
-  if (ArgGiven(P_COPY)) PlatFileCopy(name.c_str(), name2.c_str());
+  if (ArgGiven(P_COPY)) {
+    // An empty name could resolve to the current folder; it never asks for a folder copy.
+    const bool named = !name.empty() && !name2.empty();
+    if (named && PlatFileKind(name.c_str()) == PLAT_FILE_FOLDER) CopyFolder(name, name2);
+    else PlatFileCopy(name.c_str(), name2.c_str());
+  }
   if (ArgGiven(P_DELETE)) {
     // Only save files can be deleted: the name always ends in ".sd".
     if (ArgGiven(P_NAME)) {
